The plane tests cross the plane with a line only from behind, and reflect a line only from the front. Cover the opposite approach for both, and reflection when the plane's normal points the other way, so a one-sided regression cannot slip through.

The line test crosses the plane z = 2, whose normal is +z, with a Line that starts at (0, 0, 0) and heads along (0, 0, 5), so it climbs with the normal. After that it only checks that a parallel Line is a miss. The reflection test has the opposite bias: its Line starts at (0, 0, 4) and descends along (1, 0, -1), and the remaining reflect call is again the parallel miss. Each operation is therefore pinned for one sign of the dot product between normal and direction. An intersect that wrongly rejected descending lines, as intersectRay deliberately rejects rays that do not travel against the normal, would still pass the present line checks.

Plane documents both calls as false only when the line is parallel, and it says a reflected line leaves on the side it came from. These are the rules I want to pin, so I add cases with fixed expected points next to the existing ones. Comparing the results of two calls would be weaker, because both could be wrong in the same way. I also choose hit points that differ from the one expected just before, so a stale output argument cannot satisfy the new check.

For intersectLine, the points (0, 0, 5) and (1, 0, 4) lie at signed distances 3 and 2, so the plane is reached at parameter 3, which gives (3, 0, 2). A Line from (1, 1, 5) along (0, 0, -2) must give (1, 1, 2). For reflect, a Line from (1, 0, 0) along (1, 0, 1) climbs 2 while moving 2 along x. It meets the plane at (3, 0, 2) and must leave along (1, 0, -1) normalised, back down to where it came from.

The last case keeps the original descending Line but builds the plane as Plane(0, 0, -3, 6), which normalises to the same z = 2 with its normal along -z. Only the part of the direction along the normal is reversed, and negating the normal does not affect that, so the result must still start at (2, 0, 2) and leave along (1, 0, 1) normalised. This separates the side the line comes from and the way the normal faces, which a single plane cannot do. The parallel checks stay as they are, and the default tolerance of near is enough for such small values.

@@ -100,6 +100,13 @@
     EXPECT_TRUE(near(out, Vector3(0, 0, 2)));
     // Unlike the two-point call above, a parallel Line is reported as a miss.
     EXPECT_FALSE(p.intersect(Line(Vector3(0, 0, 0), Vector3(1, 0, 0)), out));
+
+    // The crossing lines above climb along the normal; these descend against it from the front.
+    // The two points have signed distances 3 and 2, so the plane is reached at parameter 3.
+    EXPECT_TRUE(p.intersectLine(Vector3(0, 0, 5), Vector3(1, 0, 4), out));
+    EXPECT_TRUE(near(out, Vector3(3, 0, 2)));
+    EXPECT_TRUE(p.intersect(Line(Vector3(1, 1, 5), Vector3(0, 0, -2)), out));
+    EXPECT_TRUE(near(out, Vector3(1, 1, 2)));
 }
 
 TEST(Plane, LineStoresUnitDirection)
@@ -162,6 +169,17 @@
     EXPECT_TRUE(near(out.direction(), Vector3(1, 0, 1).normalized())); // back up, not through
     EXPECT_FALSE(p.reflect(Line(Vector3(0, 0, 4), Vector3(1, 0, 0)), out));
 
+    // From behind, the line climbs 2 while moving 2 along x and is sent back down again.
+    EXPECT_TRUE(p.reflect(Line(Vector3(1, 0, 0), Vector3(1, 0, 1)), out));
+    EXPECT_TRUE(near(out.origin(), Vector3(3, 0, 2)));
+    EXPECT_TRUE(near(out.direction(), Vector3(1, 0, -1).normalized()));
+
+    // The same plane with its normal along -z reflects the first line just as before.
+    const Plane flipped(0, 0, -3, 6);
+    EXPECT_TRUE(flipped.reflect(Line(Vector3(0, 0, 4), Vector3(1, 0, -1)), out));
+    EXPECT_TRUE(near(out.origin(), Vector3(2, 0, 2)));
+    EXPECT_TRUE(near(out.direction(), Vector3(1, 0, 1).normalized()));
+
     Vector3 perpendicular;
     EXPECT_TRUE(Math::perpendicularTo(Vector3(1, 0, 1), p, perpendicular));
     // Equals the input's part along the normal minus the input: (0, 0, 1) - (1, 0, 1).
